The numbers behind the result screen's opening are hard to change safely. The size and position of the picture in a winning title are worked out separately in three functions, each with its own bare numbers, so altering the starting size in one of them makes the picture jump. The veil's fade, the title's resting height and slide, and the bubbles' rise and bob are likewise mixed with widget handling. Please define each of these motions in one place, with named values, so it can be read and tuned alone. What the player sees must not change.

The opening of this screen is driven by elapsed time, and each moving part has a formula that turns that time into a place, a size or a colour. Today those formulas sit inside the functions that also look up widgets and change steps. The winning title's picture is the worst case, because EnterTitle, StepTitle and PlaceTitleAtRest each carry their own version of the same geometry.

In EnterTitle the picture is set to 6 * w by 6 * h and centred with (w - 6 * w) * 0.5f + 5. In StepTitle the same picture gets a percentage, (d - elapsed) * 500.0f / d + 100.0f, and is centred with the same expression and the same 5. PlaceTitleAtRest writes the end of that motion directly, as SetPosition(5, 5) and the natural size. Nothing in the code says that the 6, the 500 plus 100 and the plain 5 describe one motion.

The coupling is real. Suppose someone wants a calmer entrance and changes the 6 in EnterTitle to 4. The first StepTitle call at or near zero milliseconds still computes about 600 percent, so the picture is placed at four times its size and then jumps to six. The same happens at the other end: a different margin in StepTitle alone makes the picture hop when PlaceTitleAtRest puts it at 5.

I can settle this with one helper that places the picture for a given percentage, and one function that gives the percentage for a given time. EnterTitle then asks for the starting percentage, StepTitle for the percentage at t, and PlaceTitleAtRest for the resting percentage. The start, the rest and the inset become named constants, and the 500 becomes the difference between the first two, so it cannot disagree with them.

A picture 200 wide shows that the results agree. Under the present lines EnterTitle gives a width of 1200 and x = (200 - 1200) / 2 + 5 = -495. With a step of 200 ms, StepTitle gives 350 percent at 100 ms, which is a width of 700 and x = -245, and PlaceTitleAtRest gives 200 and 5. The new helper returns 1200 and -495 at 600 percent, 700 and -245 at 350 percent, and 200 and 5 at 100 percent.

Float rounding deserves a check, because EnterTitle multiplies by 6 whereas the helper multiplies by 600 and divides by 100. The natural sizes come from GetWidth and GetHeight, which convert whole integers to float. For any plausible picture the product with 600 is still exactly representable, so the division gives exactly six times the size. At 100 percent the same argument returns the natural size, and the centring term is exactly zero.

The bubbles have the second dense formula. AnimateBubbles holds the rise of 180 pixels in 100 ms and then the bob, which is written with both 170 and 180, although 170 is only the rise less the bob of 10. I move the calculation into a function of the base and the time since opening, and derive the lower point from the rise and the bob. The loop keeps finding the bubble and setting its position.

For a bubble whose base is y = 300, the present lines give 210 at 50 ms, 120 at 100 ms, 130 at 400 ms and 120 again at 700 ms. The new function gives the same four values. At 100 ms the rise branch no longer applies, since the comparison is strictly less than, and the bob begins at its highest point. I keep that comparison, and I also keep WholePixels for counting the half bobs, so the turning points stay where they are.

The losing title slides by titleTravel * elapsed / d. It is tempting to compute a shared fraction elapsed / d once and multiply by it, but that changes the order of the float operations and could move a truncated pixel now and then. I therefore keep the multiplication before the division in the new slide function. With a travel of 265 and a length of 100 ms, 50 ms gives 132.5 either way, and from a start of -100 the title stands at 32.5 before rounding to a whole pixel.

The resting height in BuildUI is the remaining piece of the title. The panel's top, less half the title's height, plus 15, is what the comment there explains, and the travel is then measured from the start. I give the resting height its own function and write the travel as rest minus titleStartY. Since titleStartY is -titleHeight, this equals the present addition: for a panel at 200 and a title 100 high, the rest is 165 and the travel is 165 + 100 = 265. The veil's fade gets the same treatment, so 100 ms still gives 204.

One alternative is to put the new functions on the class as members. That would mean changing the header for helpers that need no member state, and it would couple them to the scene again. Free functions in the file's anonymous namespace, next to ResultStepLength, fit better, because everything they depend on arrives as an argument. Another alternative is to reuse Drawable::SetDrawScale for the title picture, but then the picture's own size would no longer change, and anything that reads the size during the motion would get a different answer.

Only PlaceTitleImage touches a widget, and it takes a reference because its three callers already test ResultImage for null. PlaceTitleAtRest currently sets the position before the size, whereas the helper sets the size first, as the other two functions do. Drawable's SetPosition and SetSize store separate fields, so the order should not matter, although a widget type that overrides SetSize still has to be checked for reading its position there.

None of the new functions guards against a zero length, because the present code does not either and the title step's length comes from fixed constants. I also leave the branch structure of StepTitle alone: a loss without a title widget still falls through to ResultImage. The jolt and the step change after the end of the motion remain in StepTitle, since they are step logic and not geometry.

A test cannot call the new functions directly, so it should pin the widgets instead. The useful points are the picture's size and position just after SetStep(ResultStep::TitleIn) with a win, and again once the title has come to rest, where its corner is at 5, 5 and its natural size is back. For a bubble, the points at 50, 100, 400 and 700 ms after an opening cover the rise and both directions of the bob. Those expectations hold before and after this work, which is exactly the property I want from it.

@@ -5,6 +5,8 @@
  * and starts the collection after the last one. The first touch release jumps to that same end
  * through SkipToEnd. Chests are handled strictly in index order, with openedCount never ahead of
  * droppedCount. The battle scene must outlive this one, which reads its rewards and widgets.
+ * How the veil, the title and the bubbles stand at a given time is worked out by the functions at
+ * the top of the file, which keep no state; the scene only finds the widgets and passes the time.
  */
 #include "Scene/GameScene/Battle/SceneMissionBattleResult.h"
 
@@ -41,6 +43,20 @@
 // interval below.
 constexpr int64_t kResultFirstDropMs = 500;
 constexpr int64_t kResultNextDropMs = 300;
+// The image in a winning title shrinks from the start percentage of its natural size to the rest
+// percentage.
+constexpr float kTitleImageStartPercent = 600.0f;
+constexpr float kTitleImageRestPercent = 100.0f;
+// At its natural size the image's corner stands this many pixels inside the title's, in x and y.
+constexpr float kTitleImageInset = 5.0f;
+// A title at rest has its middle this many pixels below the top edge of the result panel.
+constexpr float kTitleRestDrop = 15.0f;
+// A bubble first rises out of its opened chest by kBubbleRise pixels.
+constexpr float kBubbleRiseMs = 100.0f;
+constexpr float kBubbleRise = 180.0f;
+// After that it sinks and rises again by kBubbleBob pixels, each way taking this long.
+constexpr float kBubbleHalfBobMs = 300.0f;
+constexpr float kBubbleBob = 10.0f;
 // Starts the flash in CollectBox and is compared in OnAnimationEnd to recognise its end, so both
 // must use the same name.
 constexpr const char* kResultFlashMotion = "button_00";
@@ -64,6 +80,62 @@
     return 0;
 }
 
+// ---- Motions by time ----
+
+// The veil's colour and alpha, which fall together from 255 towards 0 during the fade: at 100 ms
+// they are 255 - 51 = 204. Meant for times before the end of the fade.
+uint8_t VeilLevel(int64_t t) {
+    return static_cast<uint8_t>(
+        WholePixels(255.0f - 255.0f * static_cast<float>(t) / kResultFadeMs) & 255);
+}
+
+// The y at which a title of this height comes to rest, for a result panel whose top edge is at
+// panelY. With the panel at 200 and a title 100 high it is 200 - 50 + 15 = 165.
+float TitleRestY(float panelY, float titleHeight) {
+    return static_cast<float>(WholePixels(panelY - titleHeight * 0.5f + kTitleRestDrop));
+}
+
+// How far a losing title has slid down at t, out of its whole travel. The product comes before the
+// division, so that whole travels and times lose nothing to rounding on the way.
+float TitleSlide(float travel, int64_t t, int64_t duration) {
+    return travel * static_cast<float>(t) / static_cast<float>(duration);
+}
+
+// The size of a winning title's image at t, in percent of its natural size. It falls evenly from
+// the start to the rest percentage: with a duration of 200 ms, 100 ms gives 350.
+float TitleImagePercent(int64_t t, int64_t duration) {
+    const float d = static_cast<float>(duration);
+    const float left = d - static_cast<float>(t);
+    return left * (kTitleImageStartPercent - kTitleImageRestPercent) / d + kTitleImageRestPercent;
+}
+
+// Gives the title's image this percentage of its natural size, centred on its resting place. An
+// image 200 wide becomes 1200 at 600 percent, at x = (200 - 1200) / 2 + 5 = -495; at 100 percent
+// it is 200 wide at x = 5.
+void PlaceTitleImage(UIElement& image, float naturalWidth, float naturalHeight, float percent) {
+    const float w = naturalWidth * percent / 100.0f;
+    const float h = naturalHeight * percent / 100.0f;
+    image.SetSize(WholePixels(w), WholePixels(h));
+    image.SetPosition(WholePixels((naturalWidth - w) * 0.5f + kTitleImageInset),
+                      WholePixels((naturalHeight - h) * 0.5f + kTitleImageInset));
+}
+
+// The y of a bubble whose resting place in the closed chest is base, by the milliseconds since the
+// chest began to open.
+float BubbleY(float base, float sinceOpening) {
+    // The rise: at 50 ms the bubble is 90 above its base.
+    if (sinceOpening < kBubbleRiseMs) return base - kBubbleRise * sinceOpening / kBubbleRiseMs;
+    // The bob: the bubble is 180 above its base at 100 ms, 170 at 400 ms and 180 again at 700 ms.
+    // The number of half bobs done tells which way it goes: down when even, up when odd.
+    const float later = sinceOpening - kBubbleRiseMs;
+    const int32_t halves = WholePixels(later / kBubbleHalfBobMs);
+    const float r = later - kBubbleHalfBobMs * static_cast<float>(halves);
+    const float moved = kBubbleBob * r / kBubbleHalfBobMs;
+    const float highest = base - kBubbleRise;
+    const float lowest = highest + kBubbleBob;
+    return halves % 2 == 1 ? lowest - moved : highest + moved;
+}
+
 // A static empty list, so that Rewards can return a reference that stays valid when there is no
 // battle.
 const std::vector<RewardItem>& NoResultRewards() {
@@ -184,10 +256,9 @@
             background != nullptr ? static_cast<float>(background->GetAbsolutePosition().y) : 0.0f;
         titleX = static_cast<float>(WholePixels((static_cast<float>(width) - titleWidth) * 0.5f));
         titleStartY = -titleHeight;
-        // The title rests with its middle 15 pixels below the panel's top edge. With the panel at
-        // y = 200 and a title 100 high, the start is -100 and the travel 165 + 100 = 265, so it
-        // comes to rest at 165.
-        titleTravel = static_cast<float>(WholePixels(backgroundY - titleHeight * 0.5f + 15.0f)) + titleHeight;
+        // With the panel at y = 200 and a title 100 high, the start is -100, the rest 165 and the
+        // travel between them 165 + 100 = 265.
+        titleTravel = TitleRestY(backgroundY, titleHeight) - titleStartY;
         title->SetPosition(WholePixels(titleX), WholePixels(titleStartY));
         title->Hide();
     }
@@ -351,12 +422,7 @@
     // shrinking from six times its size.
     title->SetPosition(WholePixels(titleX), WholePixels(titleStartY + titleTravel));
     if (UIElement* image = ResultImage()) {
-        const float w = resultImageWidth;
-        const float h = resultImageHeight;
-        image->SetSize(WholePixels(6 * w), WholePixels(6 * h));
-        // Keeps the enlarged image centred on its resting place: 200 wide becomes 1200, at x =
-        // (200 - 1200) / 2 + 5 = -495.
-        image->SetPosition(WholePixels((w - 6 * w) * 0.5f + 5), WholePixels((h - 6 * h) * 0.5f + 5));
+        PlaceTitleImage(*image, resultImageWidth, resultImageHeight, kTitleImageStartPercent);
     }
 }
 
@@ -368,8 +434,7 @@
     title->SetPosition(WholePixels(titleX), WholePixels(titleStartY + titleTravel));
     if (!win) return;
     if (UIElement* image = ResultImage()) {
-        image->SetPosition(5, 5);
-        image->SetSize(WholePixels(resultImageWidth), WholePixels(resultImageHeight));
+        PlaceTitleImage(*image, resultImageWidth, resultImageHeight, kTitleImageRestPercent);
     }
 }
 
@@ -385,10 +450,7 @@
             UIElement* shadow = GetChild("pnl_shadow");
             UIElement* veil = shadow != nullptr ? shadow->GetChild("img_shadow") : nullptr;
             if (t < kResultFadeMs) {
-                // Colour and alpha fall together from 255 towards 0: at 100 ms they are 255 - 51 =
-                // 204.
-                const auto v = static_cast<uint8_t>(
-                    WholePixels(255.0f - 255.0f * static_cast<float>(t) / kResultFadeMs) & 255);
+                const uint8_t v = VeilLevel(t);
                 if (veil != nullptr) veil->SetColor(v, v, v, v);
                 break;
             }
@@ -421,19 +483,13 @@
 void SceneMissionBattleResult::StepTitle(int64_t t) {
     UIElement* title = Title();
     if (title != nullptr && !title->IsRender()) title->Show();
-    const float d = static_cast<float>(stepDurationMs);
     if (t < stepDurationMs) {
-        const float elapsed = static_cast<float>(t);
         if (!win && title != nullptr) {
-            title->SetPosition(WholePixels(titleX), WholePixels(titleStartY + titleTravel * elapsed / d));
+            const float y = titleStartY + TitleSlide(titleTravel, t, stepDurationMs);
+            title->SetPosition(WholePixels(titleX), WholePixels(y));
         } else if (UIElement* image = ResultImage()) {
-            // Falls evenly from 600 to 100 percent: with a length of 200 ms, 100 ms gives 350.
-            const float percent = (d - elapsed) * 500.0f / d + 100.0f;
-            const float w = resultImageWidth * percent / 100.0f;
-            const float h = resultImageHeight * percent / 100.0f;
-            image->SetSize(WholePixels(w), WholePixels(h));
-            image->SetPosition(WholePixels((resultImageWidth - w) * 0.5f + 5),
-                               WholePixels((resultImageHeight - h) * 0.5f + 5));
+            PlaceTitleImage(*image, resultImageWidth, resultImageHeight,
+                            TitleImagePercent(t, stepDurationMs));
         }
         return;
     }
@@ -511,20 +567,8 @@
          i < static_cast<int32_t>(openTimes.size()) && i < static_cast<int32_t>(bubbleBases.size()); ++i) {
         UIElement* bubble = BoxChild(i, "item_bubble");
         if (bubble == nullptr) continue;
-        const float e = static_cast<float>(now - openTimes[i]);
-        const float base = static_cast<float>(bubbleBases[i].y);
-        float y;
-        if (e < 100.0f) {
-            // The first 100 ms lift the bubble 180 pixels; at 50 ms it is 90 above its base.
-            y = base - 180.0f * e / 100.0f;
-        } else {
-            const float later = e - 100.0f;
-            // Each 300 ms is one half of the bob, and k tells which way it goes. The bubble is 180
-            // above its base at 100 ms, 170 at 400 ms and 180 again at 700 ms.
-            const int32_t k = WholePixels(later / 300.0f);
-            const float r = later - 300.0f * static_cast<float>(k);
-            y = k % 2 == 1 ? (base - 170.0f) - 10.0f * r / 300.0f : (base - 180.0f) + 10.0f * r / 300.0f;
-        }
+        const float sinceOpening = static_cast<float>(now - openTimes[i]);
+        const float y = BubbleY(static_cast<float>(bubbleBases[i].y), sinceOpening);
         bubble->SetPosition(bubble->GetPosition().x, WholePixels(y));
     }
 }
